The lookup lists for doctors, origins, insurers, exam types and laudo models are filled when the window is created. A doctor registered in the database later in the day cannot be chosen until the program is restarted. Pressing F5 in the main window should bring these five lists up to date, keeping what the operator has chosen. It should do nothing while an export runs.

The four filter lists are filled in `abrirListas`, which opens each query and then calls `refresh` on its combo. That runs as the window is created, and a `Dataset` is fully fetched when it opens, so the combos keep showing the rows of that moment. `keyPressEvent` acts on Enter alone and hands every other key to `QWidget::keyPressEvent`. Suppose `quMedicos` fetches 40 doctors at start and a 41st is registered afterwards. Pressing F5 today goes straight to the base class, and `lcMedicoPesq` still lists 40.

Calling `abrirListas` a second time as it stands would probably not help, because `open` on a query that is already open has no reason to fetch again. Each query has to be closed first. I put that into `abrirListas` itself, so that start-up and F5 share one path. With four lists each needing close, open and refresh, a table of query and combo pairs is clearer than twelve separate calls. At start-up the extra `close` meets a query that is not open yet, which should be harmless. The laudo model list belongs to the data module's `quModeloLaudo`, so the F5 branch rereads it separately. It only refreshes that combo and does not reapply the default model, since that would overwrite a model the operator has picked.

I prefer a key to rereading on every window activation, which would query the database each time the operator switches programs. Reloading the whole configuration is also wrong here, because it would replace whatever is typed in the settings fields. F5 counts only without modifiers, so Ctrl+F5 still reaches the base class. Auto-repeat is left out as well, so that holding the key down does not run the five queries over and over.

During an export the run uses the database connection on its own thread, so the branch checks `exportacao->running()` and leaves the key to the base class in that case. A failed query must not let an exception escape from an event handler, so the error goes to the standard error box, as it does elsewhere in this window. The combos not yet refreshed then keep their earlier rows, and another F5 tries again from the first list. `refresh` keeps the shown text, so a chosen doctor stays chosen. If that doctor has been deleted meanwhile, the name remains but no longer matches a row, just like typed text that matches nothing.

A test should add a doctor after the window is built, send F5, and expect `lcMedicoPesq->rowCount()` to go from 40 to 41 in the example above, with the combo's text unchanged. A second case should do the same for a laudo model, with a model other than the default chosen beforehand. One point still has to be checked: the queries' transaction must see rows that another connection commits after it started. The exam search probably depends on the same behaviour already, but the doctor test should insert its row through a separate connection to settle it.

@@ -129,16 +129,19 @@
 
 void TfmMain::abrirListas()
 {
+    const std::pair<db::Dataset *, LookupCombo *> listas[] = {
+        {&quMedicos, lcMedicoPesq},
+        {&quProcedencias, lcProcedenciaPesq},
+        {&quConvenio, lcConvenioPesq},
+        {&quTiposExame, lcTipoExamePesq},
+    };
     // Each query is opened just before its combo's refresh, for the same reason as quModeloLaudo
-    // above.
-    quMedicos.open();
-    lcMedicoPesq->refresh();
-    quProcedencias.open();
-    lcProcedenciaPesq->refresh();
-    quConvenio.open();
-    lcConvenioPesq->refresh();
-    quTiposExame.open();
-    lcTipoExamePesq->refresh();
+    // above. It is closed first, so that a later call (F5) reads the database again.
+    for (const auto &[consulta, combo] : listas) {
+        consulta->close();
+        consulta->open();
+        combo->refresh();
+    }
 }
 
 void TfmMain::LerConfiguracao()
@@ -236,6 +239,20 @@
         bbSalvarIni->click();
         return;
     }
+    // F5 reads the lookup lists again, for what was registered since the window was created; the
+    // combos keep their text. Not during an export: the run has the database on its own thread.
+    const bool f5 = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    if (f5 && !(exportacao && exportacao->running())) {
+        try {
+            abrirListas();
+            m_context.dm.quModeloLaudo.close();
+            m_context.dm.quModeloLaudo.open();
+            lcModeloForcadoEmail->refresh();
+        } catch (...) {
+            db::showStandardError(m_context.messages, platform::errorText(std::current_exception()));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
